Deleting a user preset from the browser disturbs the list more than it should. After the removal the set is walked again and the table shows the fresh tree as the walk leaves it, so the folders the user opened or closed fall back to their first state, and the scroll position may move with them. Someone clearing out several presets from one folder has to find and open it again each time. After a successful deletion, remaining folders should be open or closed as before, nested ones included, and the list should stay scrolled where it was, as far as its new length allows.

After a successful removal, deleteFile calls loadUserSet or loadFactorySet, depending on mode. Both end in loadSet, which has the enumerator walk the folder, builds the row list with makeExpandedList and calls reloadData. That is right for the contents, because the rows then match the disk. It is wrong for the view, because nothing in this path remembers how the list looked before the deletion.

The cause is that a folder's open state lives on its node. didSelectRowAtIndexPath flips item->_expanded and rebuilds the list from the tree. The enumerator's enumerate replaces the tree's root and everything below it, so the flags the user set go away with the old nodes. The new nodes carry whatever flag a walk gives them, which is probably closed.

Take a user set with a folder Bass that holds Lead.aupreset and Sub.aupreset, and a second folder Keys. Bass is open and Keys is closed. If the user deletes Lead.aupreset under the present lines, the walk makes a new node for Bass. Assuming that new folders start closed, the list shows Bass and Keys only, and Sub.aupreset is hidden until Bass is tapped again.

I want that deletion to leave Bass open, with Sub.aupreset below it and Keys still closed. The plan is to note each folder's flag by its path before the reload, let the existing loader do its work, and then set the noted flags on the new nodes. The path is a suitable key because the same loader walks the same folder again, so a folder that survives the deletion gives the same getFilePath both times.

I store the flag itself, as a map from path to bool, and not just a set of open paths. A set would be enough if a walk always left folders closed, but I only infer that. With the value stored, a folder the user closed goes back to closed even if new nodes start open. A folder that appears on disk between the two walks has no entry and keeps the state the walk gave it.

Noting only the rows on show would lose part of the state. Tapping a folder flips its own flag alone, so a folder Deep inside Bass can be open while Bass is closed, and today reopening Bass shows Deep open again. The row list, however, holds a folder's children only while the folder is open, so Deep has no row at that moment and a pass over filelist would miss it.

To reach those folders I open the closed ones on the list, rebuild it, and repeat until a round finds none closed. The folders collected from the full list are the ones I need. The flags I changed are then set back to false and the list is rebuilt, so the tree looks as it did. The number of rounds is bounded by the nesting depth, which is small for a preset folder. Walking a child list directly would be shorter, but I would have to check how Folder holds its children, whereas filelist, _expanded and makeExpandedList are already used here.

The same gathering serves both halves. Before the reload it gives the flags to note, and after it the nodes to set them on. The order in which flags are set does not matter, because all the nodes are collected first and one final makeExpandedList builds the rows. In the Bass and Deep case the map holds false for Bass and true for Deep, so the list shows Bass closed and opening it shows Deep open.

The obvious alternative is to do this inside loadSet, so that any reload of the same set keeps its folders. I decide against it. The screen calls loadFactorySet and loadUserSet for its buttons and at start-up, and the tree belongs to a shared enumerator, so a newly opened browser could inherit folders from an earlier visit. Keeping the work in deleteFile leaves those loads as they are. I do extend the comment in loadSet, because a reader there should know that the flags are new as well and who puts them back.

The scroll position needs similar care. The loader reloads the table from the freshly walked rows first, and if that list is shorter, the table may pull its offset back before the folders are open again. So I read contentOffset().y before the loader runs and set it after the second reloadData. Both reloads happen within one call, so I do not expect the short list to be painted in between, although the rows are built twice.

The old offset can lie beyond the end of the new list, so I bound it. With the default rowHeight of 44 and a table 400 high, 20 rows are 880 high and the last offset is 480. With one row gone, 19 rows are 836 high and the limit is 436, so an offset of 480 becomes 436 while one of 300 stays 300. When the content is shorter than the table, the limit is 0. setContentOffset may well bound the value itself, but its declaration does not say so. The limit assumes that the rows are rowHeight high, which should hold unless the delegate gives other heights.

The other outcomes of deleteFile stay as they are. A missing file, a path outside the user set and a failed removal never reach the new steps, so nothing is noted or reloaded for them. If the file goes but the walk then fails, loadSet returns early with the old tree in place. The noted flags then meet the very nodes they came from and change nothing. If the factory set is on show when the deletion is confirmed, the flags noted are those of the factory tree, and it is the factory set that is loaded again. A deleted folder leaves entries in the map that match no node, which is harmless.

didSelectRowAtIndexPath decides whether a row opens with a cast to Folder, and not with isDirectory. The gathering has to use the same test, or it could set the flag of an item that a tap would never open. I therefore move that cast into one small helper used in both places. The tap itself behaves as before.

Tests should pin down a few cases through deleteFile: an open folder stays open and still lists its remaining file, a closed neighbour stays closed, and an open folder inside a closed one is open when its parent is opened again. One more should delete an open folder itself and check that the others keep their state. For the scroll position, one test needs an offset that still fits after the deletion and one an offset at the very end. A refused deletion should leave the rows alone.

@@ -3,8 +3,10 @@
  * owning screen and its delegate. The rows are the file list of the shared enumerator's tree:
  * loadSet walks a folder, has the tree build that list and reloads the table. Opening or closing a
  * folder rebuilds the list, so a row number holds only until the next rebuild. Deletion takes two
- * steps, commitEditingStyle noting a path and deleteFile checking and removing it. initialize has
- * to run first, as it ties the table to its screen and makes it its own data source.
+ * steps, commitEditingStyle noting a path and deleteFile checking and removing it. After a removal
+ * the set is walked again, and deleteFile carries the folders' open state and the scroll position
+ * over to the new tree. initialize has to run first, as it ties the table to its screen and makes
+ * it its own data source.
  */
 #include "shared/Presets/FileTableViewPresets.h"
 
@@ -24,6 +26,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -83,6 +88,62 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, code));
 }
 
+// Goes by the node's type: a tap opens a Folder and nothing else.
+bool isFolder(const std::shared_ptr<File>& item) { return std::dynamic_pointer_cast<Folder>(item) != nullptr; }
+
+// Whether each folder is open, by its path. The value is kept for closed folders too, so putting
+// it back does not depend on the state a walk gives to new nodes.
+using FolderStates = std::map<std::string, bool>;
+
+// Gives every folder that can have a row, those inside closed folders too. The row list holds a
+// folder's children only while the folder is open, so each round opens the closed folders on the
+// list and rebuilds it, until a round finds none. The flags are set back before the return and the
+// list is rebuilt from them.
+File::List allFolders(FileTree& tree) {
+    File::List closed;
+    tree.makeExpandedList();
+    for (bool opened = true; opened;) {
+        opened = false;
+        for (const auto& item : tree.filelist) {
+            if (!isFolder(item) || item->_expanded) continue;
+            item->_expanded = true;
+            closed.push_back(item);
+            opened = true;
+        }
+        if (opened) tree.makeExpandedList();
+    }
+    File::List folders;
+    for (const auto& item : tree.filelist)
+        if (isFolder(item)) folders.push_back(item);
+    for (const auto& item : closed) item->_expanded = false;
+    tree.makeExpandedList();
+    return folders;
+}
+
+FolderStates noteFolderStates(FileTree& tree) {
+    FolderStates states;
+    for (const auto& folder : allFolders(tree)) states[folder->getFilePath()] = folder->_expanded;
+    return states;
+}
+
+// A folder without a noted state keeps the one it has, and a state whose folder is gone is
+// passed over. The row list is rebuilt; the table still has to be reloaded.
+void putBackFolderStates(const FolderStates& states, FileTree& tree) {
+    for (const auto& folder : allFolders(tree)) {
+        const auto state = states.find(folder->getFilePath());
+        if (state != states.end()) folder->_expanded = state->second;
+    }
+    tree.makeExpandedList();
+}
+
+// Scrolls to `offset`, or to the end of the list when the list has become too short for it. With
+// 19 rows of 44 in a table 400 high the last offset is 836 - 400 = 436.
+void scrollWithinRows(UITableView& table, double offset) {
+    const double content = table.numberOfRows() * table.rowHeight;
+    const double last = std::max(0.0, content - table.bounds().height());
+    table.setContentOffset({0.0, std::clamp(offset, 0.0, last)});
+}
+
 } // namespace
 
 FileTableViewPresets::FileTableViewPresets(const CGRect& frame) : UITableView(frame) {}
@@ -125,7 +186,8 @@
     if (!FileEnumerator::shared()->enumerate(folder.string())) return;
     mode = set.mode;
     // The walk leaves the row list empty, so it has to be built before the reload asks for the
-    // number of rows.
+    // number of rows. The folders are new nodes too, open or closed as the walk made them;
+    // deleteFile puts the earlier states back itself.
     FileEnumerator::shared()->fileTree->makeExpandedList();
     reloadData();
 }
@@ -252,7 +314,7 @@
     if (!item) return debugprint("FileTableViewPresets::didSelectRowAt : Error: The row exceeds the count of items.");
     // A folder flips its own flag and the row list is rebuilt from the tree, which renumbers the
     // rows below it.
-    if (std::dynamic_pointer_cast<Folder>(item)) {
+    if (isFolder(item)) {
         item->_expanded = !item->_expanded;
         tree.makeExpandedList();
         debugprint("new count: " + std::to_string(tree.filelist.size()));
@@ -310,12 +372,21 @@
                    platform::Console::quoted(pendingFile, '\'') + ").");
     } else if (FileManager::defaultManager().removeItem(pendingFile, &error)) {
         debugprint("FileTableViewPresets::deleteFile() : The file was removed.");
+        // Both are noted before the walk, which replaces the nodes that hold the folder states;
+        // the reload after it may move the scroll position.
+        const FolderStates states = noteFolderStates(*FileEnumerator::shared()->fileTree);
+        const double offset = contentOffset().y;
         // Walks the set on show again, so that the rows match the disk after the removal.
         if (mode == "user") {
             loadUserSet();
         } else {
             loadFactorySet();
         }
+        // The folders come first, as the offset is only in range once their rows are back. After
+        // a failed walk the old tree is still there and the states change nothing.
+        putBackFolderStates(states, *FileEnumerator::shared()->fileTree);
+        reloadData();
+        scrollWithinRows(*this, offset);
     } else {
         debugprint("FileTableViewPresets::deleteFile() : ERROR: " + error);
     }
